The two event information tests that run the real server program say little when they fail. If the program does not start, is not given up in time or ends without a reported failure, the output shows a bare false, a zero process id or an empty text. A refused kill is not noticed at all, so the test goes on and fails later for a different stated reason. These tests should say what went wrong: the system's reason for a failed listen or kill, the state of the server, the panel calls and the status texts so far. What they already check must stay as strict.

The killed-server test and the test with the oversized answer both depend on things outside the test process: a loopback listener, a separate server program and, in the first one, a signal. Four of their intermediate steps are plain `ASSERT_TRUE` checks around `testsupport::waitFor`. When such a wait runs out, gtest prints the lambda and the fact that it was false. That tells me which line failed, but nothing about the server, the panel or the status bar at that moment.

The clearest gap is the kill itself. `::kill(pid_t(pid), SIGKILL)` is called and its result is thrown away. If the signal cannot be delivered, the test carries on and waits up to 30000 ms for `info.lcKestrine()` to become null. The receiver never answers, so that wait probably runs out, and the output then blames `EventInformation` for holding on to a server that nobody killed.

Suppose the process with the noted id is already gone when the signal is sent. At present `kill` returns -1 with `errno` set to `ESRCH`, and no line looks at either. With the new lines `killError` holds `ESRCH`, the check against 0 fails at once, and the output names the process id along with the `strerror` text for that error. When the signal is delivered, `killError` is 0 and the test continues as it does today.

I copy `errno` into a local in the same expression as the call, because gtest builds its own strings before a streamed message is evaluated, and that work may overwrite `errno`. Calling `std::strerror(errno)` after the `<<` would usually work, but it would rest on nothing in between touching the value. This needs `<cerrno>` and `<cstring>`, both from the standard library.

For the other steps I want the same few facts each time, so a small fixture function, `requestState`, collects them. It says whether a server object is held and, if so, whether it is alive, its process id and its program file. It then adds the calls the panel received and the status texts so far. `ComponentObject` already offers `isAlive`, `serverProcessId` and `serverProgram`, so nothing outside the test has to change. The function checks for a null client and a null object first, because several of the failing states are exactly those in which the request has already ended.

Take a server program that cannot be started. The client may still exist at that moment, but `serverProcessId()` is 0, so `ASSERT_GT(pid, 0)` stops the test with a comparison of 0 against 0. With the new lines the same check also says that no server process runs and lists the object's liveness, the path of the program it tried and any status text. A missing or misplaced binary can then be recognised from the output alone.

The function takes the list of status texts as a parameter. The killed-server test keeps its own `statuses`, which it clears for each of its two cases, whereas the oversized-answer test reads `statusTexts` from the fixture. Recording everything in one fixture list would also work, but it would mean moving signal connections and rewriting checks that are fine as they are. The panel calls are not cleared between the two cases, so in the second case the report can also contain calls from the first. I accept that, since `SCOPED_TRACE` names the case and the calls appear in order.

Two messages carry the expected text instead of the state. If the server's failure arrives but the status bar stays empty, the new output quotes the failure that was not passed on. If the oversized answer ends without any status text, the output quotes the sentence in `why` that was expected. In both places the list is empty by definition, so printing it would add nothing. The two listeners now add `errorString()`, which for a failed `listen` gives the socket layer's reason instead of a bare false.

Streamed messages are evaluated only when a check fails, so `requestState` costs nothing in a passing run and cannot influence it. The conditions, the 30000 and 60000 ms limits and the comparisons with the expected texts remain as they are. The only new condition is that the kill succeeds, which the killed-server test already takes for granted: the id was just confirmed to be greater than 0, and the process is a child of the test that waits for a silent receiver.

I considered a general replacement for `waitFor` that describes its condition, but it would have to know about this fixture to say anything useful. The tests with the scripted server in this process do not need it as much either, since no separate program can fail there. Keeping the extra text to the two tests that start a real process puts it where an outside cause is most likely. No separate test for the messages is needed. What has to hold is that both tests still pass when the server behaves, and a deliberately wrong program folder is an easy way to read the new output once by hand.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +97,24 @@
         select(2);
     }
 
+    // What a failed check on the real server program says besides its condition: the server held and
+    // its process, what the panel was told, and `statuses`, the status texts so far.
+    std::string requestState(const QStringList &statuses) const
+    {
+        const qhs::kestrine::KestrineClient *client = info.lcKestrine();
+        const qhs::component::ComponentObject *object = client ? client->object() : nullptr;
+        QString server = QStringLiteral("no server object is held");
+        if (object) {
+            server = QStringLiteral("the server held is %1, process %2, program %3")
+                         .arg(object->isAlive() ? QStringLiteral("alive") : QStringLiteral("not alive"))
+                         .arg(object->serverProcessId())
+                         .arg(object->serverProgram());
+        }
+        const QStringList state{server, QStringLiteral("panel: ") + panel.calls.join('|'),
+                                QStringLiteral("status texts: ") + statuses.join('|')};
+        return state.join('\n').toStdString();
+    }
+
     QTemporaryDir dataHome;
     Grid grid;
     Panel panel;
@@ -210,7 +230,7 @@
 {
     qhs::component::setProgramFolder(testsupport::binDir());
     QTcpServer silent; // takes connections and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     info.CreateServer = [] { return qhs::kestrine::KestrineClient::create(); };
     QStringList statuses;
     QObject::connect(&info, &EventInformation::StatusText, [&](const QString &text) { statuses << text; });
@@ -222,24 +242,29 @@
         profile->HTTPPort = QString::number(silent.serverPort());
         qhs::CurrentProfile = profile;
         select(profileChanged ? 3 : 2);
-        ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() != nullptr; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() != nullptr; }))
+            << "no request was made\n" << requestState(statuses);
         QString failure;
         QObject::connect(info.lcKestrine(), &qhs::kestrine::KestrineClient::serverFailed,
                          [&](const QString &message) { failure = message; });
         const qint64 pid = info.lcKestrine()->object()->serverProcessId();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no server process runs\n" << requestState(statuses);
         if (profileChanged) {
             auto other = std::make_shared<qhs::cProfiles>(*profile);
             other->IP = QStringLiteral("127.0.0.2");
             qhs::CurrentProfile = other;
         }
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() == nullptr; }, 30000));
-        ASSERT_FALSE(failure.isEmpty());
+        // Taken at once: the checks' own work may change errno.
+        const int killError = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "process " << pid << " not killed: " << std::strerror(killError);
+        ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() == nullptr; }, 30000))
+            << "the killed server is still held\n" << requestState(statuses);
+        ASSERT_FALSE(failure.isEmpty())
+            << "the request ended without a reported failure\n" << requestState(statuses);
         if (profileChanged) {
             EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
         } else {
-            ASSERT_FALSE(statuses.isEmpty());
+            ASSERT_FALSE(statuses.isEmpty()) << "not passed on: " << failure.toStdString();
             EXPECT_EQ(statuses.last(), failure);
             EXPECT_NE(statuses.last(), recordingstest::text(2002));
         }
@@ -251,7 +276,7 @@
 TEST_F(EventInformationTest, AnAnswerPastTheLargestTakenInIsReportedAsWhatHappened)
 {
     QTcpServer endless;
-    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost)) << endless.errorString().toStdString();
     // Answers once the request is read: a close with the request unread would reset the connection.
     QObject::connect(&endless, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = endless.nextPendingConnection()) {
@@ -266,15 +291,17 @@
         }
     });
     askRealServer(endless.serverPort());
-    ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() != nullptr; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() == nullptr; }, 60000));
-    EXPECT_TRUE(panel.calls.contains(QStringLiteral("Name n/a")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() != nullptr; }))
+        << "no request was made\n" << requestState(statusTexts);
+    ASSERT_TRUE(testsupport::waitFor([&] { return info.lcKestrine() == nullptr; }, 60000))
+        << "the request did not end\n" << requestState(statusTexts);
+    EXPECT_TRUE(panel.calls.contains(QStringLiteral("Name n/a"))) << requestState(statusTexts);
     // The server program speaks the language of the data folder: German, as none is chosen there.
     qhs::LanguageId = QStringLiteral("Resource.German");
     using recordingstest::text;
     const QString why = text(3862) + text(3782).arg(qhs::inet::MaxAnswerBytes / (1024 * 1024));
     qhs::LanguageId = QStringLiteral("Resource.English");
-    ASSERT_FALSE(statusTexts.isEmpty());
+    ASSERT_FALSE(statusTexts.isEmpty()) << "not said: " << why.toStdString();
     EXPECT_EQ(statusTexts.last(), why);
 }
 
